When a line is printed over with a carriage return, the byte that arrives last replaces the earlier one, even where paper would show otherwise. A name followed by a run of underscores becomes only underscores, and a shade or a no-break blank erases the character under it. Text struck over a full block appears, although the block is solid ink. Overprinted columns should keep the character when an underscore, a shade or a no-break blank lands on it, and keep the full block under whatever follows. Two ordinary characters should still leave the later one.

The decision about overprinting sits in one statement of `strike`. For any byte other than `kBlank`, it extends the line to the current column with blanks if needed, and then assigns `line[column_] = byte`. The assignment does not consider what the column already shows, so the last byte other than `kBlank` to reach a column wins. The comment just above already says that a blank leaves any character already printed in that column, so the idea that print is not erased is present, but it covers only byte 32.

Underlining shows the problem most clearly. For the spool `NAME\r____`, the carriage return puts `column_` back to 0 and four underscores are then assigned over the four letters, so the line reads `____` and the name is lost. The reverse order, `____\rNAME`, gives `NAME` today. Both spools put the same ink on paper, so the result should not depend on which pass comes first. It also matters beyond the page, because the PDF command passes its selected sheets to `firstPrintedLine`, and an underlined heading would come back from there as a run of underscores.

The same assignment misjudges three more kinds of byte. The shades, 0xB0 to 0xB2, are dot patterns, and a shade band struck over a heading deletes the heading. The no-break blank, 0xFF, shows nothing at all, yet `AB\r\xFF` turns the first column into 0xFF and the A disappears. The full block, 0xDB, fails in the opposite direction: text struck over it replaces it, whereas black ink on a black column would show nothing new.

A `PrintedSheet` line has one byte per column, so I cannot keep both bytes, and storing a second layer would mean changing the struct that the PDF writer and the tests read. What I can do is choose the better of the two bytes. I rank bytes by how much of the column they cover: nothing for the two blanks, a backdrop for the underscore and the shades, an ordinary character for the rest, and solid for the full block. The struck byte loses only when its rank is strictly lower than that of the byte already shown.

The strict comparison is important. With equal ranks the later byte still wins, so `A\rB` gives `B` as it does now, and a shade struck over an underscore still replaces it. It also handles a freshly extended line: the column holds `kBlank` after the resize, no rank is lower than that of a blank, and therefore the struck byte is always stored there. That includes 0xFF, which has the same rank as the blank it lands on.

That last case must not be lost. There is a test which expects `firstPrintedLine` to give nothing for a spool whose first sheet holds only a no-break blank, followed by a form feed and a second sheet with text. If I skipped 0xFF in the way `strike` skips `kBlank`, the first sheet would count as blank and be dropped, and the text of the second sheet would be returned instead. So 0xFF has to go on being stored in an empty column, and only its effect on a column that already shows something changes. The invariant that lines never end in blanks holds too, because `kBlank` itself never reaches the assignment.

With the new rule, `NAME\r____` gives `NAME`, and `NAME\r______` gives `NAME__`, since the two extra underscores fall on columns that hold nothing. `AB\r\xFF` stays `AB`. A full block followed by a carriage return and an `A` stays a full block, where today it becomes `A`. The cost is that the underline beneath kept letters is not shown, but one byte cannot carry both, and the letters are the part a reader needs.

I considered treating the hyphen and the horizontal box line as backdrops as well, and decided against it. Struck over text they run through its middle and usually mean that the text is cancelled, so presenting that text as if it were untouched could mislead. They therefore keep the rank of ordinary characters and replace what is under them, as now. Combining two bytes into a third, such as a horizontal and a vertical line into a cross, is also tempting, but the header promises that the lines hold the bytes struck in their columns, and choosing one of the two keeps that promise.

For the implementation I prefer a small ordered enum and two free functions beside `isBlankSheet` to a chain of conditions inside `strike`. The order of the enumerators then states the whole policy, and `strike` keeps its job of moving the head. For the lowest rank I search `kBlanks`, which already names both bytes that show nothing, so the no-break blank is not spelled out in a second place.

Tests should pin both orders of name and underscores to the same line, an underline longer than its text, each of the three shades over a letter, 0xFF over a letter and over an empty column, and a letter over the full block. A plain `A\rB` case belongs beside them, so that the ordinary overprint stays fixed. One check through `firstPrintedLine` with an underlined heading would cover the use that the PDF command makes of it.

@@ -11,13 +11,51 @@
 constexpr char kLineFeed = 10;
 constexpr char kFormFeed = 12;
 constexpr char kBlank = ' ';
+constexpr char kUnderscore = '_';
+// The shades, bytes 176 to 178: dot patterns that a character shows through.
+constexpr char kLightShade = '\xB0';
+constexpr char kMediumShade = '\xB1';
+constexpr char kDarkShade = '\xB2';
+// The full block, byte 219: it inks the whole column.
+constexpr char kFullBlock = '\xDB';
 // Blank and the no-break blank, byte 255: neither shows anything.
 constexpr std::string_view kBlanks = " \xFF";
+
+// How much of its column a byte covers, from the least to the most.
+enum class Ink {
+  kNone,       // The blanks.
+  kBackdrop,   // The underscore and the shades: a character stays legible.
+  kCharacter,  // Every other byte that prints.
+  kSolid,      // The full block: nothing struck over it can be seen.
+};
 
 bool isBlankSheet(const PrintedSheet& sheet) {
   // Lines never end in blanks, so a line with anything in it shows something.
   return std::all_of(sheet.lines.begin(), sheet.lines.end(),
                      [](const std::string& line) { return line.empty(); });
+}
+
+Ink inkOf(char byte) {
+  if (kBlanks.find(byte) != std::string_view::npos) return Ink::kNone;
+  switch (byte) {
+    case kUnderscore:
+    case kLightShade:
+    case kMediumShade:
+    case kDarkShade:
+      return Ink::kBackdrop;
+    case kFullBlock:
+      return Ink::kSolid;
+    default:
+      return Ink::kCharacter;
+  }
+}
+
+// The byte to show in a column that shows one byte and is struck by another.
+// Paper would show both, but a column holds only one: the one with more ink,
+// or the later one when they have the same. So underlined text stays text
+// whether the underscores come before it or after it.
+char overprint(char shown, char struck) {
+  return inkOf(struck) < inkOf(shown) ? shown : struck;
 }
 
 // The print head over the paper: the current sheet, line and column.
@@ -50,7 +88,9 @@
     if (byte != kBlank) {
       std::string& line = sheet_.lines[line_];
       if (line.size() <= static_cast<std::size_t>(column_)) line.resize(column_ + 1, kBlank);
-      line[column_] = byte;
+      // A column not struck before holds a blank, which any byte replaces: a
+      // no-break blank is kept there, but erases nothing elsewhere.
+      line[column_] = overprint(line[column_], byte);
     }
     ++column_;
   }
